The join benchmarks discard the row count that each join returns. A join that wrongly produces an empty result therefore still gets a time and an items-per-second figure, and it looks faster than a correct one. The benchmark tables always leave at least one row to find, so an empty result should be reported as an error of that benchmark instead of as a measurement.

`RunThreeTableJoin` and `RunJoin` have the same body apart from the table type. Each one passes the result of `tables.Join(type)` straight to `benchmark::DoNotOptimize` and then reports `records` items per iteration. The returned number is the row count of the result, and nothing looks at it. If a change to the join code makes a join match no records, the loop becomes cheaper and the throughput goes up. That is the worst way for a benchmark to fail, because the broken state reads as an improvement.

A check for zero rows is safe because of how the tables are filled: left record 1 is linked with the last right record, and both are selected. In the three-table case the right record also has its partner in the third table. An inner or a left outer join must therefore give at least one row. I don't want to compare against exact counts here. The outer join's count depends on how the join treats linked records outside the selection, and that belongs in the join tests, which already exercise inner and left outer joins. Exceptions stay as they are: one that escapes is already noticed, whereas an empty result is silent.

Both functions need the same loop, so I move it into one helper, `TimeJoin`, and leave the two runners to make their tables. The helper has to be a template. `ThreeTables` derives from `JoinedTables`, but its `Join` only hides the base one, so a parameter of type `const JoinedTables&` would compile and quietly time the two-table join under the three-table names. Inside the loop, `state.SkipWithError` records the message and the function returns at once. A plain `break` would fall through to `SetItemsProcessed`, which makes no sense for a failed run.

Take `Arg(1 << 10)`, a run of 1000 iterations and a join that returns 0 rows. The present lines finish all 1000 iterations and report 1,024,000 items. With the helper, the first pass ends the run with the error text and no item count is set. If the join returns 1 row, the loop runs to the end and the item count is again 1,024,000, since `state.range(0)` is the same 1024 that `records` holds today. The check runs on every pass rather than once before the loop, so a later pass that comes back empty is caught too. Its cost is one comparison with zero, which is negligible next to building a join.

The benchmark names, the registered arguments and the signatures of both runners stay the same, so existing filters keep working. There is no natural unit test for this. To check it by hand, I would temporarily make `Join` return 0 and confirm that the affected benchmarks show the error text in place of a time, then confirm that an unmodified build still reports times for both sizes.

@@ -125,13 +125,30 @@
     smart_ptr<qmx::Set> thirdSelection;
 };
 
+// Times the join of `tables`. Left record 1 and the last right record are linked and
+// both selected, so every join here has a row to give: an empty result is a broken
+// join, reported as an error and not as a fast run. A template, as the Join of
+// ThreeTables hides the one of JoinedTables and does not override it.
+template <class Tables>
+void TimeJoin(benchmark::State& state, const Tables& tables, qmx::EJoinType type)
+{
+    for (auto _ : state)
+    {
+        uint32_t rows = tables.Join(type);
+        benchmark::DoNotOptimize(rows);
+        if (rows == 0)
+        {
+            state.SkipWithError("the join gave no rows although linked records are selected");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void RunThreeTableJoin(benchmark::State& state, qmx::EJoinType type)
 {
-    const uint32_t records = static_cast<uint32_t>(state.range(0));
-    const ThreeTables tables(records);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tables.Join(type));
-    state.SetItemsProcessed(int64_t(state.iterations()) * records);
+    const ThreeTables tables(static_cast<uint32_t>(state.range(0)));
+    TimeJoin(state, tables, type);
 }
 
 void BM_ThreeTableInnerJoin(benchmark::State& state)
@@ -148,11 +165,8 @@
 
 void RunJoin(benchmark::State& state, qmx::EJoinType type)
 {
-    const uint32_t records = static_cast<uint32_t>(state.range(0));
-    const JoinedTables tables(records);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tables.Join(type));
-    state.SetItemsProcessed(int64_t(state.iterations()) * records);
+    const JoinedTables tables(static_cast<uint32_t>(state.range(0)));
+    TimeJoin(state, tables, type);
 }
 
 void BM_InnerJoinSortMerge(benchmark::State& state)
